The fuzz target for morvsnd.cfg always puts a readable file under the expected name, so the reads' "not opened" outcome never occurs. The error that comes with that outcome goes unchecked as well. Extend the target so that both programs' reads are also checked when the name is missing, is a directory, or belongs to a file whose reads fail, and when the file's name is in upper case. Also check that an invalid line 2 comes with a reason and that reading changes nothing on the host. Existing corpus inputs must keep their meaning.

The target puts the input's bytes under CONFIG_FILE on a MemHost, builds a dos::Fs over it, and lets the sender and then the receiver read the file. The bytes vary from input to input, but the situation around them does not: there is always an ordinary file, under exactly the name the programs ask for, on a host where nothing fails. So the target exercises how the text is parsed, and never how the file is reached.

That leaves one of the four CfgRead values out entirely. NotOpened is documented as the answer for a file that is missing or cannot be opened or read, with the error saying which. Both reads take a host::Status for that purpose, and the target declares error and rerror for them. With the file always present and readable, neither status has anything to report, and the checks after the sender's read look only at its result, its values, its reason and its 13th line.

A mistake here would matter to a sysop. If a failed read were taken for the end of the file, the sender would say that line 2 is missing, and the receiver would go on with an empty inbound directory as if line 1 were blank. Both would look like faults in the configuration when the disk is the fault. The target should be able to catch that confusion.

I add an enum, Stands, for what is under the name: the file itself, the same file in upper case, the same file with failing reads, a directory, or nothing. lay_out() resets the host and sets up one of these. The reset matters because a directory or an upper-case file left from one input would otherwise still be there for the next, and then a crash could depend on the order of inputs.

For failing reads I need a host that opens the file normally but returns an error from read(). The smallest way is a class derived from MemHost that overrides that one call and answers Io while a flag is set. The fault host used by other targets could probably do the same, but it is driven by a plan that an input encodes in its first bytes. Taking bytes from this input would change what every existing corpus file means, so I leave the input as the file's bytes and nothing else.

Every read fails from the first one on, and I do not let some bytes through before the failure. A failure halfway raises questions that the declarations do not settle, such as what is said of an overlong line whose end was never reached. It would also depend on the stream's buffer size, which is probably larger than most fuzz inputs anyway. With no byte delivered there is only one right answer, NotOpened with Io.

Running all four extra situations for every input would cost speed for little gain, since a directory or a missing name does not depend on the bytes. So each input is read as a plain file first, as today, and then in one further situation picked by its size modulo 4. The choice depends only on the input, so a saved crash replays the same way.

The order of the table has one purpose beyond variety. The unreadable file has index 1, so its size is at least 1. An empty file could conceivably be recognised as empty without any read, in which case a failing read() would never be asked for. Keeping the empty input away from that entry avoids an expectation that the interface does not promise.

Take the nine-byte input "in\nspool\n". Today it is read once by each program, as a good file with an inbound and a spool directory, and the target is finished. With the new lines the same checks run first. Then, because 9 modulo 4 is 1, the same bytes are set up with failing reads, and both programs must answer NotOpened with host::Error::Io. The sender's configuration must hold no directory and no 13th line.

The empty input shows the other two gains. As a plain file it has no line 2, so the sender answers Line2Invalid. Today the reason is compared only for Refused, so an empty reason would pass unnoticed. The new check requires some text there, because config.h promises that why says whether line 2 is missing or blank. I do not pin the wording, since only that promise is known to me. Then 0 modulo 4 selects the missing name, and both reads must answer NotFound.

The upper-case name has size modulo 4 equal to 3, and it goes through exactly the checks the plain file goes through. dos::Fs promises that an existing name differing only in case is used, and the MemHost here matches names exactly, so the look-up has to be done by the layer above. To share the checks, I turn the body of LLVMFuzzerTestOneInput into check_sender() and check_receiver(), which take the Fs and the lines. Their existing comparisons stay as they are.

For the unopened cases the receiver's inbound string starts empty and must stay empty. The ordinary receiver check starts from "left from before", which shows that an old value is overwritten. I do not carry that starting value over, because the declaration of read_receiver_config does not say whether a previous value is cleared when the file is not opened. Demanding it would be inventing a rule in a fuzz target.

check_reads() also compares MemHost's count of changes before and after the two programs read. This matters most for the missing name: a read that opened the file in a creating mode would leave an empty morvsnd.cfg behind and hide the real problem on the next run. The count is taken after the set-up, so whatever the set-up itself adds to it is irrelevant. The Fs is local to the function, so it is gone before the next reset.

The tests that matter are the target's own checks: the kind of error for each unopened situation, the absence of values, the reason for an invalid line 2, the unchanged host, and equal results under either spelling of the name. Replaying the existing corpus should cover all four table entries as long as its sizes vary modulo 4. It would be worth confirming that, and adding a short seed for any remainder it lacks.

@@ -1,4 +1,5 @@
-// Both programs' reading of morvsnd.cfg over arbitrary file bytes.
+// Both programs' reading of morvsnd.cfg: over arbitrary file bytes, and when
+// its name holds no file that can be read.
 //
 // Every value the reads leave (the sender's spool directory and ten network
 // directories, the receiver's inbound directory) is C text (no NUL), holds
@@ -15,6 +16,12 @@
 // directory (a device's name, a control character, one of <>:"|?* but in a
 // drive), and the receiver line 1 by the same rules; and one read of at most 59 characters, ending at a line end, for
 // what the 13th line gives.
+//
+// The same holds when the file's name is in upper case. When nothing has the
+// name, a directory has it, or every read of the file fails, both programs
+// answer that the file is not opened, with the error that says why, and take
+// no value. No read changes anything on the host. Each input is read as a
+// plain file first, then in one of these other ways, picked by its size.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +35,15 @@
 #include "mem_host.h"
 
 namespace {
+
+// What stands under the name of morvsnd.cfg when the programs read it.
+enum class Stands {
+    File,       // a file of the input's bytes
+    OtherCase,  // the same file, its name in upper case
+    Unreadable, // the same file, but every read of it fails
+    Directory,
+    Nothing
+};
 
 // A piece as a stored value: C text, its line end removed.
 std::string text_of(const std::string &piece)
@@ -68,7 +84,7 @@
     return lines;
 }
 
-// What the sender's read calls for.
+// What the sender's read calls for, of a file that can be read.
 struct SenderWants {
     CfgRead result = CfgRead::Read;
     std::string why, inbound, spool;
@@ -161,6 +177,15 @@
     return w;
 }
 
+// What the sender's read of a file that is not opened leaves: nothing.
+void check_no_values(const SenderConfig &cfg)
+{
+    bool none = cfg.inbound.empty() && cfg.spool.empty() && !cfg.extra && cfg.extra_text.empty();
+    for (const std::string &net : cfg.nets)
+        none = none && net.empty();
+    fz::check(none, "sender takes a value from a file not opened");
+}
+
 // A value a read leaves: one line of C text, short enough; as a directory
 // prefix (`prefix`), empty or ending with a separator.
 void check_text(const std::string &v, const std::string &want, bool prefix, size_t most,
@@ -178,23 +203,54 @@
     check_text(v, want, true, CFG_LINE_MAX + 2, which);
 }
 
-// The main directory, on the host held in memory.
-mh::MemHost g_host(mh::MemHost::Names::Exact, mh::MemHost::PowerCuts::Never); // never cut
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fz::silence_stdout();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    g_host.put(CONFIG_FILE, std::string(reinterpret_cast<const char *>(data), size));
-    dos::Fs fs(g_host);
-    std::vector<std::string> lines = text_lines(data, size);
-
+// The host held in memory, on which the reads of open files can be made to
+// fail.
+class ConfigHost : public mh::MemHost {
+  public:
+    using mh::MemHost::MemHost;
+
+    // Whether every read fails from now on.
+    void fail_reads(bool fail) { fail_reads_ = fail; }
+
+    host::Status read(host::File *f, void *buf, size_t n, size_t *got) override
+    {
+        if (!fail_reads_)
+            return mh::MemHost::read(f, buf, n, got);
+        *got = 0;
+        return host::Status::of(host::Error::Io);
+    }
+
+  private:
+    bool fail_reads_ = false;
+};
+
+// The main directory, on that host.
+ConfigHost g_host(mh::MemHost::Names::Exact, mh::MemHost::PowerCuts::Never); // never cut
+
+// Empties the host, then sets up what `stands` says; `bytes` are the file's.
+void lay_out(Stands stands, const std::string &bytes)
+{
+    g_host.reset();
+    g_host.fail_reads(stands == Stands::Unreadable);
+    switch (stands) {
+    case Stands::File:
+    case Stands::Unreadable:
+        g_host.put(CONFIG_FILE, bytes);
+        break;
+    case Stands::OtherCase:
+        g_host.put(fz::folded(CONFIG_FILE), bytes);
+        break;
+    case Stands::Directory:
+        g_host.make_dirs(CONFIG_FILE);
+        break;
+    case Stands::Nothing:
+        break;
+    }
+}
+
+// The sender's read of a file that holds `lines`.
+void check_sender(dos::Fs &fs, const std::vector<std::string> &lines)
+{
     SenderConfig cfg;
     std::string why;
     host::Status error;
@@ -213,10 +269,15 @@
     }
     if (result == CfgRead::Refused)
         fz::check(w.why == why, "sender's reason for refusing differs");
+    if (result == CfgRead::Line2Invalid)
+        fz::check(!why.empty(), "sender gives no reason for an invalid line 2");
     fz::check(cfg.extra == w.extra, "sender's report of a 13th line differs");
     check_text(cfg.extra_text, w.extra_text, false, CFG_LINE_MAX + 1, "sender's 13th line");
-
-    // The receiver reads line 1 alone, by the same rules.
+}
+
+// The receiver's read of the same file: line 1 alone, by the same rules.
+void check_receiver(dos::Fs &fs, const std::vector<std::string> &lines)
+{
     SenderWants r = sender_wants(
         std::vector<std::string>(lines.begin(), lines.begin() + (lines.empty() ? 0 : 1)));
     std::string inbound = "left from before", rwhy;
@@ -228,5 +289,72 @@
                 "receiver's inbound directory");
     if (rresult == CfgRead::Refused)
         fz::check(r.why == rwhy, "receiver's reason for refusing differs");
+}
+
+// Both programs' reads when the file cannot be opened or read, for the
+// reason `want`.
+void check_not_opened(dos::Fs &fs, host::Error want)
+{
+    SenderConfig cfg;
+    std::string why;
+    host::Status error;
+    CfgRead result = read_sender_config(fs, &cfg, &why, &error);
+    fz::check(result == CfgRead::NotOpened, "sender's result for a file not opened differs");
+    fz::check(error.error == want, "sender's error for a file not opened differs");
+    check_no_values(cfg);
+
+    std::string inbound, rwhy;
+    host::Status rerror;
+    CfgRead rresult = read_receiver_config(fs, &inbound, &rwhy, &rerror);
+    fz::check(rresult == CfgRead::NotOpened, "receiver's result for a file not opened differs");
+    fz::check(rerror.error == want, "receiver's error for a file not opened differs");
+    fz::check(inbound.empty(), "receiver takes a value from a file not opened");
+}
+
+// Both programs' reads of what `stands` says; `error` is why it cannot be
+// opened or read, None when it can.
+void check_reads(Stands stands, host::Error error, const std::string &bytes,
+                 const std::vector<std::string> &lines)
+{
+    lay_out(stands, bytes);
+    long changes = g_host.changes();
+    dos::Fs fs(g_host);
+    if (error == host::Error::None) {
+        check_sender(fs, lines);
+        check_receiver(fs, lines);
+    } else {
+        check_not_opened(fs, error);
+    }
+    fz::check(g_host.changes() == changes, "reading the configuration changes the host");
+}
+
+// The ways other than a plain file, by the input's size modulo their number.
+// Unreadable is second, so that its file is never empty: an empty one might
+// be known to be empty without a read.
+const struct {
+    Stands stands;
+    host::Error error;
+} OTHER_WAYS[] = {
+    {Stands::Nothing, host::Error::NotFound},
+    {Stands::Unreadable, host::Error::Io},
+    {Stands::Directory, host::Error::NotFile},
+    {Stands::OtherCase, host::Error::None},
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fz::silence_stdout();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> lines = text_lines(data, size);
+    check_reads(Stands::File, host::Error::None, bytes, lines);
+    const auto &other = OTHER_WAYS[size % (sizeof OTHER_WAYS / sizeof OTHER_WAYS[0])];
+    check_reads(other.stands, other.error, bytes, lines);
+    return 0;
+}
